The caption above the tone-curve plot only works when it is short. Every caption line goes on a single row, so a long one runs off the right edge of the picture and its end is lost. A caption of more than four lines runs into the plot square, which is painted over it. The caption states what produced the curve, so all of its text should be readable. Long lines should continue on further rows, and the plot should move down, with the picture growing taller, when the caption needs the room. Pictures whose captions already fit must stay as they are.

PlotCurve treats the caption as a fixed strip. It starts line_top at 50, draws each string at column kMarginLeft, and adds 20 for the next one. Nothing measures the text, and nothing compares line_top with kMarginTop, which is 140. The canvas height is also fixed before the caption is looked at, because it is computed from kMarginTop, kPlotSize and kMarginBottom alone.

That gives two separate failures. The first is horizontal. The picture is 720 pixels wide and the text starts at column 90, so 630 pixels are available. A line that measures 700 pixels would end at column 790, and its last 70 pixels fall outside the picture. The drawing code gives no sign that this happened.

The second failure is vertical. Four lines start at rows 50, 70, 90 and 110, and they sit above the plot. A fifth starts at 130, only ten pixels above the plot fill. FillRectangle runs after the caption loop and covers the square from row 140 down, so the lower part of the fifth line disappears. A sixth line starts at 150, inside the square, and everything it draws over the plot is covered.

Both failures matter because the caption is what tells one curve picture from another. If a setting is cut off or painted over, the picture no longer says what it shows. The header's comment already describes the behaviour I want: a line too long for the picture's width continues on the next row, and the plot moves down to make room.

The two failures have to be solved together. Wrapping alone would turn one long line into several rows and make the vertical collision more likely. Moving the plot alone would leave long lines cut off. So the caption has to be laid out first, as a list of rows, and the number of rows then decides where the plot starts. Canvas::TextWidth is called on the class in this file, without an object, so I can measure text before any canvas exists. The layout can therefore run before the constructor needs the height.

For the width limit I consider the plot's right edge, which is 600 pixels from the text's start, and the picture's right edge, which is 630. Aligning with the plot would look slightly tidier, but it would also wrap lines of 601 to 630 pixels that are complete today. I take 630, as kCaptionWidth, so that a caption which fits now keeps its exact rows.

WrapCaption breaks a line at the last space that still leaves a row within the limit, and it drops the blanks at the break. Some captions may contain a single word wider than a row, perhaps a path. Leaving such a word on a row of its own would still cut it off, so it is broken at the last character that fits. The search for that character starts at one, so every pass takes at least one character off the line and the loop always ends. The search also stops before the end of the line, because the loop only runs while the whole line is too wide.

A few smaller cases need care. An empty caption string takes up a row today and works as a spacer, so it must still produce one empty row. A line whose overflow is only trailing blanks should not produce an extra empty row, so an empty remainder is kept only when the line itself was empty. If the only spaces near the break are the line's own indentation, breaking there would give a row of nothing but blanks. In that case the break goes inside the word instead.

For the vertical position, PlotCurve computes top as the larger of kMarginTop and the end of the caption plus a gap. With rows starting at 50 and 20 pixels per row, four rows end at 130. A gap of 10 then gives exactly 140. So any caption of up to four rows keeps today's plot position and today's height of 820, and each further row adds 20 pixels to both.

Two examples show the effect. With a caption of five short lines, the present code starts the fifth at row 130, fills the plot from row 140 and makes the picture 820 tall. The new code still starts the fifth line at row 130, but top becomes 50 + 100 + 10 = 160 and the picture becomes 840 tall. With one caption line of 700 pixels, made of short words, the present code loses its last 70 pixels. The new code gives two rows, at 50 and 70, and top stays at 140.

Moving the plot affects everything that is placed from kMarginTop. That means ToPixelY, the tick labels and axis titles, the curve, the table dots, the legend, the fill, the clip and the pivot. If one of them kept the constant, it would stay behind while the rest of the plot moved. I therefore make top a parameter of ToPixelY and of each drawing helper, so the compiler rejects any call that forgets it.

The header also has a PlotArea with Column and Row, and passing one around would work too. But only the plot's top varies here: the left edge and the size stay constant. A single integer keeps the label and legend arithmetic in integers, and it leaves ToPixelX and its calls alone. A mutable variable at file scope would need fewer changes to the signatures, but it would tie two pictures in one process together, so I reject it.

Some comments become false and have to follow the code. The one on the canvas size promises 820 rows, the one on ToPixelY names rows 140 and 740, and the legend's comment puts its first row at 620. They now have to speak of the plot's top, or say that the figures hold for at most four caption rows. The comment at the head of the file should also say that the caption is laid out before drawing starts.

A test should pin the boundary: captions of zero and of four short lines give a picture 820 tall, and five give 840. It should check that a line exactly kCaptionWidth wide stays on one row and that a wider one takes more. One case each for an overlong single word and for an empty line between two others would cover two of the remaining branches. Comparing a four-line picture pixel by pixel with today's result would confirm that captions which already fit are unaffected.

@@ -1,23 +1,33 @@
 /*
  * Draws a tone-curve picture on a Canvas: a title and caption lines at the top, then a square plot
- * that maps lightness from kPlotLow to kPlotHigh onto kPlotSize pixels each way. PlotCurve fixes
+ * that maps lightness from kPlotLow to kPlotHigh onto kPlotSize pixels each way. The caption is
+ * laid out before anything is drawn: a line too wide for the picture continues on the next row, and
+ * a caption of more than four rows moves the plot and the bottom edge down. PlotCurve fixes
  * the drawing order, and later drawing covers earlier drawing. First the background and the plot
  * fill, then the grid and labels. Then, clipped to the plot square, the diagonal, curve, table
  * dots and pivot. Finally the clip is lifted and the legend is drawn.
  */
 #include "tools/curve_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The canvas is 90 + 600 + 30 = 720 pixels wide and 140 + 600 + 80 = 820 tall.
+// The canvas is 90 + 600 + 30 = 720 pixels wide and, with a caption of at most four rows,
+// 140 + 600 + 80 = 820 tall. Each further row adds kCaptionRowHeight to the top margin.
 constexpr int kPlotSize = 600;
 constexpr int kMarginLeft = 90;
 constexpr int kMarginTop = 140;
 constexpr int kMarginRight = 30;
 constexpr int kMarginBottom = 80;
+// Caption rows may run into the right margin, but not past the picture's edge.
+constexpr int kCaptionWidth = kPlotSize + kMarginRight;
+constexpr int kCaptionTop = 50;
+constexpr int kCaptionRowHeight = 20;
+constexpr int kCaptionGap = 10;
 // Two samples per pixel column make 1200 curve segments.
 constexpr int kSamplesPerPixel = 2;
 
@@ -37,9 +47,34 @@
   return kMarginLeft + (x - kPlotLow) / (kPlotHigh - kPlotLow) * kPlotSize;
 }
 
-// Rows grow downward, so output 1.25 lands on row 140 and -0.25 on row 740.
-double ToPixelY(double y) {
-  return kMarginTop + (kPlotHigh - y) / (kPlotHigh - kPlotLow) * kPlotSize;
+// `top` is the plot's first row. Rows grow downward, so output 1.25 lands on row `top` and -0.25 on
+// row `top` + 600.
+double ToPixelY(double y, int top) {
+  return top + (kPlotHigh - y) / (kPlotHigh - kPlotLow) * kPlotSize;
+}
+
+// The rows the caption takes. A line wider than kCaptionWidth is broken at the last space that
+// leaves a row that fits, or inside a word that is wider than a row; any other line is one row as
+// it stands, an empty one included.
+std::vector<std::string> WrapCaption(const std::vector<std::string>& caption) {
+  std::vector<std::string> rows;
+  for (const std::string& line : caption) {
+    std::string rest = line;
+    while (Canvas::TextWidth(rest, 2) > kCaptionWidth) {
+      // The whole of `rest` is too wide, so the search stops before its end.
+      std::size_t fit = 1;
+      while (Canvas::TextWidth(rest.substr(0, fit + 1), 2) <= kCaptionWidth) ++fit;
+      // A space within the line's indentation is no place to break: the row would be blank.
+      const std::size_t space = rest.rfind(' ', fit);
+      const bool between_words = space != std::string::npos && rest.find_first_not_of(' ') < space;
+      const std::size_t end = between_words ? space : fit;
+      rows.push_back(rest.substr(0, end));
+      // The blanks at the break are dropped.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+  }
+  return rows;
 }
 
 std::string TickText(double value) {
@@ -48,35 +83,35 @@
   return text;
 }
 
-void DrawAxes(Canvas& canvas) {
+void DrawAxes(Canvas& canvas, int top) {
   // Seven ticks, from -0.25 to 1.25 in steps of 0.25. Both 0 and 1 are reached exactly in binary,
   // so the equality test finds the edges of the unit square.
   for (int tick = 0; tick <= 6; ++tick) {
     const double value = kPlotLow + 0.25 * tick;
     const bool unit_edge = value == 0.0 || value == 1.0;
     const Colour colour = unit_edge ? kUnitSquare : kGrid;
-    canvas.DrawLine(ToPixelX(value), ToPixelY(kPlotLow), ToPixelX(value), ToPixelY(kPlotHigh), 1.0,
-                    colour);
-    canvas.DrawLine(ToPixelX(kPlotLow), ToPixelY(value), ToPixelX(kPlotHigh), ToPixelY(value), 1.0,
-                    colour);
+    canvas.DrawLine(ToPixelX(value), ToPixelY(kPlotLow, top), ToPixelX(value),
+                    ToPixelY(kPlotHigh, top), 1.0, colour);
+    canvas.DrawLine(ToPixelX(kPlotLow), ToPixelY(value, top), ToPixelX(kPlotHigh),
+                    ToPixelY(value, top), 1.0, colour);
     const std::string label = TickText(value);
     // X labels are centred under their grid line; y labels end 10 pixels left of the plot.
     canvas.DrawText(static_cast<int>(ToPixelX(value)) - Canvas::TextWidth(label, 2) / 2,
-                    kMarginTop + kPlotSize + 10, label, 2, kText);
+                    top + kPlotSize + 10, label, 2, kText);
     canvas.DrawText(kMarginLeft - 10 - Canvas::TextWidth(label, 2),
-                    static_cast<int>(ToPixelY(value)) - 7, label, 2, kText);
+                    static_cast<int>(ToPixelY(value, top)) - 7, label, 2, kText);
   }
   const std::string x_title = "INPUT LIGHTNESS";
   canvas.DrawText(kMarginLeft + kPlotSize / 2 - Canvas::TextWidth(x_title, 2) / 2,
-                  kMarginTop + kPlotSize + 40, x_title, 2, kText);
+                  top + kPlotSize + 40, x_title, 2, kText);
   const std::string y_title = "OUTPUT LIGHTNESS";
   // The y title runs upward and starts half its width below the plot's middle, so it ends up
   // centred on the axis.
-  canvas.DrawTextUp(12, kMarginTop + kPlotSize / 2 + Canvas::TextWidth(y_title, 2) / 2, y_title, 2,
+  canvas.DrawTextUp(12, top + kPlotSize / 2 + Canvas::TextWidth(y_title, 2) / 2, y_title, 2,
                     kText);
 }
 
-void DrawCurve(Canvas& canvas, const ToneCurve& curve) {
+void DrawCurve(Canvas& canvas, const ToneCurve& curve, int top) {
   const int steps = kPlotSize * kSamplesPerPixel;
   double previous_x = kPlotLow;
   // Segments join consecutive samples. Each segment's colour comes from its midpoint, so a segment
@@ -90,15 +125,15 @@
     // A non-finite sample drops both segments that touch it and leaves a gap; the previous sample
     // still moves on.
     if (std::isfinite(y) && std::isfinite(previous_y)) {
-      canvas.DrawLine(ToPixelX(previous_x), ToPixelY(previous_y), ToPixelX(x), ToPixelY(y), 2.0,
-                      colour);
+      canvas.DrawLine(ToPixelX(previous_x), ToPixelY(previous_y, top), ToPixelX(x),
+                      ToPixelY(y, top), 2.0, colour);
     }
     previous_x = x;
     previous_y = y;
   }
 }
 
-void DrawTable(Canvas& canvas, const ToneCurve& curve) {
+void DrawTable(Canvas& canvas, const ToneCurve& curve, int top) {
   // Dots shrink as the table grows: more than 256 entries give radius 1.2, 65 to 256 give 2.0, and
   // fewer give 3.0.
   const double radius = curve.lut_size > 256 ? 1.2 : (curve.lut_size > 64 ? 2.0 : 3.0);
@@ -107,11 +142,11 @@
   // 1.
   for (int i = 0; i <= last; ++i) {
     canvas.DrawDot(ToPixelX(static_cast<double>(i) / last),
-                   ToPixelY(static_cast<double>(curve.lut[i])), radius, kTablePoint);
-  }
-}
-
-void DrawLegend(Canvas& canvas) {
+                   ToPixelY(static_cast<double>(curve.lut[i]), top), radius, kTablePoint);
+  }
+}
+
+void DrawLegend(Canvas& canvas, int top) {
   struct Entry {
     const char* text;
     Colour colour;
@@ -122,9 +157,9 @@
                            {"TABLE POINTS", kTablePoint, true},
                            {"PIVOT", kPivot, true},
                            {"DIAGONAL", kDiagonal, false}};
-  // Five rows of 22 pixels, ending 10 pixels above the plot's bottom: the first row is at 140 +
-  // 600 - 120 = 620.
-  int y = kMarginTop + kPlotSize - 5 * 22 - 10;
+  // Five rows of 22 pixels, ending 10 pixels above the plot's bottom: the first row is 600 - 120 =
+  // 480 pixels below the plot's top.
+  int y = top + kPlotSize - 5 * 22 - 10;
   const int x = kMarginLeft + kPlotSize - 190;
   for (const Entry& entry : entries) {
     if (entry.dot) {
@@ -140,30 +175,34 @@
 }  // namespace
 
 Canvas PlotCurve(const CurveModel& model, const std::vector<std::string>& caption) {
-  Canvas canvas(kMarginLeft + kPlotSize + kMarginRight, kMarginTop + kPlotSize + kMarginBottom,
+  const std::vector<std::string> rows = WrapCaption(caption);
+  // Four rows end at 130, which with the gap is just kMarginTop; further rows push the plot down.
+  const int caption_bottom = kCaptionTop + static_cast<int>(rows.size()) * kCaptionRowHeight;
+  const int top = std::max(kMarginTop, caption_bottom + kCaptionGap);
+  Canvas canvas(kMarginLeft + kPlotSize + kMarginRight, top + kPlotSize + kMarginBottom,
                 kBackground);
   canvas.DrawText(kMarginLeft, 16, "VELMORA TONE CURVE", 3, kText);
-  int line_top = 50;
-  for (const std::string& line : caption) {
-    canvas.DrawText(kMarginLeft, line_top, line, 2, kText);
-    line_top += 20;
-  }
-  canvas.FillRectangle(kMarginLeft, kMarginTop, kMarginLeft + kPlotSize, kMarginTop + kPlotSize,
-                       kPlotArea);
-  DrawAxes(canvas);
+  int row_top = kCaptionTop;
+  for (const std::string& row : rows) {
+    canvas.DrawText(kMarginLeft, row_top, row, 2, kText);
+    row_top += kCaptionRowHeight;
+  }
+  canvas.FillRectangle(kMarginLeft, top, kMarginLeft + kPlotSize, top + kPlotSize, kPlotArea);
+  DrawAxes(canvas, top);
   // The clip keeps the extensions and dots that fall outside the range from spilling into the
   // margins and labels.
-  canvas.SetClip(kMarginLeft, kMarginTop, kMarginLeft + kPlotSize, kMarginTop + kPlotSize);
-  canvas.DrawLine(ToPixelX(kPlotLow), ToPixelY(kPlotLow), ToPixelX(kPlotHigh), ToPixelY(kPlotHigh),
-                  1.0, kDiagonal);
-  DrawCurve(canvas, model.curve);
-  DrawTable(canvas, model.curve);
+  canvas.SetClip(kMarginLeft, top, kMarginLeft + kPlotSize, top + kPlotSize);
+  canvas.DrawLine(ToPixelX(kPlotLow), ToPixelY(kPlotLow, top), ToPixelX(kPlotHigh),
+                  ToPixelY(kPlotHigh, top), 1.0, kDiagonal);
+  DrawCurve(canvas, model.curve, top);
+  DrawTable(canvas, model.curve, top);
   // A background-coloured disc of radius 7 goes under the 5-pixel pivot dot, so a ring separates
   // the pivot from the curve beneath it.
-  canvas.DrawDot(ToPixelX(model.pivot_lightness), ToPixelY(model.pivot_lightness), 7.0,
+  canvas.DrawDot(ToPixelX(model.pivot_lightness), ToPixelY(model.pivot_lightness, top), 7.0,
                  kBackground);
-  canvas.DrawDot(ToPixelX(model.pivot_lightness), ToPixelY(model.pivot_lightness), 5.0, kPivot);
+  canvas.DrawDot(ToPixelX(model.pivot_lightness), ToPixelY(model.pivot_lightness, top), 5.0,
+                 kPivot);
   canvas.ResetClip();
-  DrawLegend(canvas);
+  DrawLegend(canvas, top);
   return canvas;
 }
